`device create` and `device list` say too little about what a device is. A device made without the activator and set to Europe/Berlin is confirmed with its system version alone, and it is listed exactly like a full device on the same version. Someone who keeps several devices for different cases cannot tell from the listing which one lacks a piece. Both commands should name the missing pieces and any time zone other than the default. Devices with every piece and the default zone should print as they do today, and so should unreadable ones.

The confirmation in `createDevice` prints the folder and `config.systemVersion` and then ends the line. By that point `config` also holds the pieces that were switched off and the zone assigned from `wanted.timeZone`, but none of that reaches `out`. A user who passes several options gets no sign that anything but the version took effect.

The listing has the same gap for a slightly different reason. `listDevices` calls `readDeviceConfig(device)`, keeps only `systemVersion` and drops the rest of the configuration. Each row is then built from the name, the version and the result of `usedBy`. The data is already read at the moment it is needed, so showing more costs no further file access.

Take a device called `phone`, version 8.4, made without `activator` and with the zone Europe/Berlin. Today the confirmation ends in `phone (system 8.4)`, and its idle row ends in `idle`. A second 8.4 device with every piece gives a row that differs in the name alone. With the change, the confirmation ends in `phone (system 8.4), without activator; time zone Europe/Berlin`, and the row ends in `idle, without activator; time zone Europe/Berlin`. The full device keeps its old row.

Both commands need the same wording, so I want one function, `departures`, that turns a `DeviceConfig` into the text to append. It returns an empty string when nothing differs, and otherwise starts with its own comma, so a caller can stream it without a condition. The system version stays out of it, because both commands print that already. The zone is compared with that of a default-constructed `DeviceConfig`, not with a literal `UTC`, so the default is not written out in one more place.

The function has to name the pieces, and the names currently stand in the loop over `wanted.without`: once in the comparisons, once in the list given to `didYouMean` and once in the refusal text. Writing them a fourth time would make it easy for the printed names and the accepted names to drift apart. I therefore put them in a small table, `kPieces`, which pairs each name with a pointer to its flag in `DeviceConfig`. The loop looks the given name up there and clears the flag through the pointer, while `departures` walks the same table. What a user reads in the listing is then exactly what `wanted.without` accepts.

The refusal of an unknown piece must not change. The table keeps the order statusbar, simple-timer, activator, so `didYouMean` receives the same candidates, and joining them with commas gives the same closing words. For `statusbr`, the message still begins with `orvessa-sim: unknown piece 'statusbr'` and still ends with `the pieces are statusbar, simple-timer, activator`, and the status is still 2.

I considered a fixed column per piece in the listing, but that would alter the row of every device and mostly repeat that nothing is missing. Naming only the differences keeps ordinary rows short. The text goes after the result of `usedBy` because it has no fixed width, and anywhere earlier it would break the alignment that the two `setw` calls provide. In the confirmation it follows the closing parenthesis, so the part `(system 8.4)` stays whole for anyone who searches for it.

A few cases need care. A piece given twice clears the same flag twice and is named once, because the text comes from the flags and not from the words the user typed. Missing pieces appear in table order, whatever order they were given in. A semicolon separates the pieces from the zone, since the pieces are themselves separated by commas; when only the zone differs, the text is `, time zone Europe/Berlin`. The zone in a listed device comes from a file on disk, so it goes through `shown` like the other outside text.

A device whose configuration cannot be read still has to be listed. In that case `readDeviceConfig` throws before the new string is assigned, so the string stays empty and the row shows `(unreadable)` and the lock state as it does now. `sim_main.cc` passes `std::cout` and `std::cerr` and returns the exit status, and neither the signatures nor the statuses change. A script that compares the whole confirmation line for a device with pieces switched off or another zone would notice the longer line, which is the point of the change.

A test should create a default device and require the confirmation to end right after `(system 8.4)`, and its row to end right after `idle`. It should then create one without `activator` and `statusbar`, given in that order, in Europe/Berlin, and expect `, without statusbar, activator; time zone Europe/Berlin` in both places. A device that differs in its zone alone pins down the comma in front of it. A device with a damaged configuration should keep its short row, and an unknown piece should still produce the same refusal with status 2.

@@ -76,6 +76,45 @@
 // known pid; zero is "idle".
 std::string usedBy(long holder) {
   return holder > 0 ? "running (pid " + std::to_string(holder) + ")" : holder < 0 ? "running" : "idle";
+}
+
+// An optional piece of a device: its name, as NewDevice::without takes it and the commands print
+// it, and the flag of the configuration that says whether the device has it.
+struct Piece {
+  const char* name;
+  bool DeviceConfig::*has;
+};
+constexpr Piece kPieces[] = {
+    {"statusbar", &DeviceConfig::hasStatusBar},
+    {"simple-timer", &DeviceConfig::hasSimpleTimer},
+    {"activator", &DeviceConfig::hasActivator},
+};
+
+std::vector<std::string> pieceNames() {
+  std::vector<std::string> names;
+  for (const Piece& piece : kPieces) names.push_back(piece.name);
+  return names;
+}
+
+// The words with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// What sets a device apart besides its version, to follow other text: the pieces it lacks and a
+// zone other than the default (", without activator; time zone Europe/Berlin"). Empty for a device
+// with every piece and the default zone.
+std::string departures(const DeviceConfig& config) {
+  std::vector<std::string> lacking;
+  for (const Piece& piece : kPieces)
+    if (!(config.*(piece.has))) lacking.push_back(piece.name);
+  std::string text;
+  if (!lacking.empty()) text = ", without " + joined(lacking);
+  if (config.timeZone != DeviceConfig().timeZone)
+    text += (lacking.empty() ? ", " : "; ") + ("time zone " + shown(config.timeZone));
+  return text;
 }
 
 // Opens the device folder `folder` for erase or delete, or says why not: only what is a device
@@ -151,15 +190,15 @@
   config.timeZone = wanted.timeZone;
   // Each listed piece switches one part off. An unknown name stops with 2, and didYouMean may add
   // a suggestion such as 'statusbar' for 'statusbr'.
-  for (const std::string& piece : wanted.without) {
-    if (piece == "statusbar") config.hasStatusBar = false;
-    else if (piece == "simple-timer") config.hasSimpleTimer = false;
-    else if (piece == "activator") config.hasActivator = false;
-    else {
-      err << "orvessa-sim: unknown piece '" << shown(piece) << "'" << didYouMean(piece, {"statusbar", "simple-timer", "activator"})
-          << "; the pieces are statusbar, simple-timer, activator\n";
+  for (const std::string& name : wanted.without) {
+    const Piece* const piece =
+        std::find_if(std::begin(kPieces), std::end(kPieces), [&](const Piece& known) { return name == known.name; });
+    if (piece == std::end(kPieces)) {
+      err << "orvessa-sim: unknown piece '" << shown(name) << "'" << didYouMean(name, pieceNames())
+          << "; the pieces are " << joined(pieceNames()) << "\n";
       return 2;
     }
+    config.*(piece->has) = false;
   }
   // Either step may throw; the message goes to err with status 1.
   try {
@@ -169,7 +208,7 @@
     err << "orvessa-sim: " << shown(error.what()) << "\n";
     return 1;
   }
-  out << "created " << shown(folder.string()) << " (system " << shown(config.systemVersion) << ")\n";
+  out << "created " << shown(folder.string()) << " (system " << shown(config.systemVersion) << ")" << departures(config) << "\n";
   return 0;
 }
 
@@ -268,17 +307,20 @@
   const std::optional<std::string> chosen = defaultDevice();
   for (const fs::path& device : devices) {
     std::string version = "?";
+    std::string apart;  // stays empty when the configuration cannot be read
     try {
       // A device whose configuration cannot be read is still listed, marked "(unreadable)".
-      version = readDeviceConfig(device).systemVersion;
+      const DeviceConfig config = readDeviceConfig(device);
+      version = config.systemVersion;
+      apart = departures(config);
     } catch (const std::exception&) {
       version = "(unreadable)";
     }
     const std::string name = device.filename().string();
     // "*" marks the device named by $ORVESSA_DEVICE; names are padded to 20 columns and versions
-    // to 8, so the rows line up.
+    // to 8, so the rows line up. What sets a device apart has no fixed width, so it comes last.
     out << (chosen && *chosen == name ? "* " : "  ") << std::left << std::setw(20) << shown(name) << " system "
-        << std::setw(8) << shown(version) << " " << usedBy(deviceLockHolder(device)) << "\n";
+        << std::setw(8) << shown(version) << " " << usedBy(deviceLockHolder(device)) << apart << "\n";
   }
   out << "(in " << shown(folder.string()) << (chosen ? "; * is $ORVESSA_DEVICE" : "") << ")\n";
   return 0;
